The command for entering a new order does nothing when the user runs it on an order row in a window over all groups, although that row belongs to an instrument. There it should open order entry for the row's instrument, so that the user need not first find that instrument's own window. Windows of a single group, and the command run from no grid window, should behave as they do now.

TOrder::AddItem() learns the instrument from the window alone. It casts any windowGID that is not negative to uint32_t, looks the group up with TItemGroup::Find(), and calls OrderEvents().NewOrder() when the group's owner has WndType() 4. That suits a window over the orders of one instrument. A window over all groups of its type passes 0, however, and probably no group is filed under that number. The lookup then gives nullptr, and the command ends without a word to the user.

The missing information is in the record itself. AddItem() is called either on one of the window's records or on the prototype of its type, so for windowGID 0 a row can be asked for its own Instrument(). I use the row only for 0 and not as a general fallback whenever the lookup fails. If a positive group number is no longer filed, or its owner is not an instrument, the window did name a group, and offering some other instrument would be a guess. A negative number means that there is no grid window and so no row the user has pointed at, which is why it must keep giving nothing. It must also still be caught before the cast, because -1 would become 4294967295.

I put the choice into a local function, InstrumentOfWindow(), beside the other helpers, so that AddItem() only passes the result on. The WndType() test stays as the last step and covers both sources, so NewOrder() still receives only a record of window type 4. No declaration changes, since the signature of AddItem() stays the same and the helper is local.

Take an order row whose Instrument() returns instrument 12. With AddItem(0), the present code looks for group 0, finds no owner and reports nothing; the new code reports NewOrder() with instrument 12. With AddItem(4711), where group 4711 is owned by instrument 12, both versions report instrument 12. With AddItem(-1), both report nothing, even though the row has an instrument. On the prototype, AddItem(0) should also stay silent: a prototype belongs to no group, so its Instrument() is probably nullptr, and the helper handles that. An empty window over all groups therefore still opens nothing, which is right because no row tells which instrument is meant.

A test should install its own TOrderEvents and pin down the row's instrument for 0, the group's owner for a filed group number, and silence for -1, for an unfiled number and for the prototype. It is also worth a case where the row's instrument differs from the owner of the named group, because the group has to win there. I still have to check whether any existing test expects AddItem(0) on a filed order to do nothing, since that is the one result that changes on purpose.

@@ -27,6 +27,27 @@
     return item ? item->Name() : "???";
 }
 
+// The group number of a window over all groups of its type.
+constexpr int64_t kAllGroupsWindow = 0;
+
+// The instrument a new order is entered for when the user asks for one on the record in the
+// window; none where neither the window nor the record tells it.
+TItem* InstrumentOfWindow(TItem& record, int64_t windowGID)
+{
+    // A negative ID means no grid window. It must be caught before the cast, which would turn -1
+    // into 4294967295.
+    if (windowGID < 0)
+        return nullptr;
+    TItem* instrument = nullptr;
+    if (windowGID == kAllGroupsWindow) {
+        // Such a window names no group, so the row tells the instrument. A prototype has none.
+        instrument = record.Instrument();
+    } else if (TItemGroup* group = TItemGroup::Find(uint32_t(windowGID))) {
+        instrument = group->Owner();
+    }
+    return instrument && instrument->WndType() == 4 ? instrument : nullptr;
+}
+
 // A change of the status word alone: no other field of the copy differs.
 void SendStatus(TOrder& record, int32_t status, int32_t key)
 {
@@ -63,12 +84,8 @@
 
 void TOrder::AddItem(int64_t windowGID)
 {
-    // A negative ID means no group. It must be caught before the cast, which would turn -1 into
-    // 4294967295.
-    TItemGroup* group = windowGID >= 0 ? TItemGroup::Find(uint32_t(windowGID)) : nullptr;
-    TItem* owner = group ? group->Owner() : nullptr;
-    if (owner && owner->WndType() == 4)
-        OrderEvents().NewOrder(*owner);
+    if (TItem* instrument = InstrumentOfWindow(*this, windowGID))
+        OrderEvents().NewOrder(*instrument);
 }
 
 // Fills the part common to removals and declines. Callers set What themselves and add the firm
